The tests for held xAP messages and for the message pump promise more than they check. The nested onMessage case would pass even if the nested call drained the queue itself, and the case for the held-message limit looks only at the first and last entry. Please make both able to fail. Also pin down that held messages go out once, with the UID that applied when they were handed over, and as the same datagram a direct send gives. The pump must be shown to keep working after the last queued text fails. Existing checks stay.

I start with the nested pump case, because its name makes a claim that its checks do not support. The handler queues "three" while "one" is being dispatched and then calls pump.onMessage() again. The test afterwards compares the complete list of texts with "one", "two", "three" and checks that Busy() is false. Nothing is checked at the moment when the nested call returns, which is the only moment that matters for the claim.

Suppose the guard in the pump were missing. Recorder stores the text first and runs nested afterwards, so the list holds "one" when the nested call begins. The nested call would then take "two" and "three" from the queue itself, and the outer loop would find nothing left. The final list would still be "one", "two", "three", and Busy() would probably still be false at the end. The present checks therefore accept both the right behaviour and the wrong one.

The place to tell the two apart is directly behind the nested call. With a working guard, the list there is still just "one", and the queue holds two texts, "two" and "three". Without the guard, the list would already have three entries and the queue would be empty. I check both the list and QueuedCount(), and I check that Busy() is true before the nested call, since that is the state that makes the call return.

At the end of that case I also want the queue to be empty and the handler to have run three times, once for each text. The count comes for free, because nestedCalls is already incremented on each run of the handler. It shows that the handler really took part in every dispatch.

The failing-dispatch case has a related gap. It queues "bad" and then "good", so the text that throws is always followed by one that succeeds. If the guard were released only after a successful dispatch, this order would hide it. A guard that stays set is a serious fault for the pump: later calls to onMessage would return at once, and received messages would pile up without a word.

So I add a second round in which "bad" is the only queued text. After that call Busy() must be false, and a text that arrives later must still be dispatched, which gives "bad", "good", "bad", "later" in thrower.seen. The existing checks on the log entry stay ahead of this round. I do not count log entries for the second failure, since the point there is the guard and not the logging.

On the XapGlobal side, the limit case checks the front and the back of the held list. Those two ends would also be right if an entry in the middle were lost and another one doubled, or if two neighbours were swapped. With kMaxPending at 1000, the case sends items 0 to 1004, so place 0 has to hold item 5 and place 999 has to hold item 1004. I check that place i holds item i + 5 for the whole list.

The same case stops before anything is sent, so it never shows that a full list can leave. I continue it with Init, XapReady and one more send carrying item n, which is 1005. That must give 1001 datagrams with the values 5 to 1005 in order, and the held list must be empty afterwards. The loops use ASSERT_EQ, so a shift by one place stops at the first mismatch and does not print a thousand failures.

The ordering case checks that PendingXapMessages is empty after the flush. That is good evidence, but what the network sees is what counts. A further send must add exactly one datagram, the sixth one, with the value "5". If held messages went out a second time, the count would be higher and the sixth datagram would carry an old number.

The same case looks at only two fields of the stored records: the UID of the first and the target sub-address of the second. The second record is the one with most arguments filled in, so I check its remaining fields too. Its call passes an empty UID, and the stored value should be the whole base, "FF000200", because the effective UID is what gets stored. The third record was made without a target, so its target must be empty.

Storing the effective UID has a consequence that deserves its own case. UidSetting is a function and its answer can change between the call and the flush. With the setting "AB12CD00", a held send with "0B" becomes "AB12CD0B" and one without a UID becomes "AB12CD00". If the setting then becomes "AB34EF00", those two must keep their values, while a new send with "0B" gives "AB34EF0B". Had the flush used the short UID again, the first would wrongly read "AB34EF0B".

I also want one check that does not depend on a list of fields. Two rigs make the same call with a target, both sub-addresses and a UID; one is ready and the other holds the message. The first datagram of each must have equal bytes. I prefer this to more parsed comparisons, because swapped arguments in the flush would show up whichever field they hit. It relies on a message carrying nothing that varies between rigs, which is probably so, since the header consists of fixed fields and the caller's values.

These cases need many numbered item lists, and the spelling with "\x01" is awkward, because a digit straight after it would be read as part of the escape. That is why the literals are split in two. A small helper, Numbered, joins "n", kValueSeparator and the number, so Numbered(5) is the same string as the split literal for item 5. I avoid MakeItemList here, because whether it ends a list with a separator would have to be checked first.

I leave the existing literal check on the front of the held list in place. It fixes the stored format independently of the helper, so a mistake in Numbered could not make both sides of every comparison wrong together. The new checks rest on the declared interface and on behaviour that the tests already assume, and they call for no change to the program itself. What they add is that each of these rules now fails visibly when it is broken.

@@ -69,6 +69,11 @@
     std::function<void()> nested;
 };
 
+// An item list with the one item "n", whose number tells the messages of a test apart.
+std::string Numbered(std::size_t number) {
+    return std::string("n") + kValueSeparator + std::to_string(number);
+}
+
 }  // namespace
 
 // An empty sub-UID gives the base. Two characters replace the base's last two ("0A" on "FF000200"
@@ -117,8 +122,16 @@
                       "3");
     EXPECT_TRUE(r.winsock2->sent.empty());
     ASSERT_EQ(r.global->PendingXapMessages.size(), 3u);
-    EXPECT_EQ(r.global->PendingXapMessages[0].MsgUID, "FF00020B");  // the effective UID is stored
-    EXPECT_EQ(r.global->PendingXapMessages[1].MsgTargetSubAddress, "tsub");
+    const auto& held = r.global->PendingXapMessages;
+    EXPECT_EQ(held[0].MsgUID, "FF00020B");  // the effective UID is stored
+    EXPECT_EQ(held[1].MsgUID, "FF000200");  // also when the call gives no UID
+    EXPECT_EQ(held[1].MsgTarget, "x.y.z");
+    EXPECT_EQ(held[1].MsgClass, "c");
+    EXPECT_EQ(held[1].MsgSection, "s");
+    EXPECT_EQ(held[1].MsgData, Numbered(2));
+    EXPECT_EQ(held[1].MsgSubAddress, "sub");
+    EXPECT_EQ(held[1].MsgTargetSubAddress, "tsub");
+    EXPECT_EQ(held[2].MsgTarget, "");
 
     ASSERT_EQ(r.form->Init(), 32768);
     r.form->SendHeartbeat(60);
@@ -140,6 +153,48 @@
     EXPECT_EQ(sent[2].MsgTarget(), "x.y.z:tsub");
     EXPECT_EQ(sent[2].MsgSource(), "tvx.ZonvelNet.HOST:sub");
     EXPECT_TRUE(r.global->PendingXapMessages.empty());
+
+    // The held messages went out once: a further send adds its own datagram and no other.
+    r.global->SendXap("", "c", "s", Numbered(5));
+    sent = r.Sent();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[5].GetItem("s", "n"), "5");
+}
+
+// The base UID is read when SendXap is called, not when a held message leaves. A setting changed in
+// between applies to the sends made after the change.
+TEST(XapGlobal, AHeldMessageKeepsTheUidOfItsCall) {
+    std::string setting = "AB12CD00";
+    GlobalRig r;
+    r.global->UidSetting = [&] { return setting; };
+    r.global->SendXap("", "c", "s", Numbered(1), "", "0B", "");
+    r.global->SendXap("", "c", "s", Numbered(2));
+    setting = "AB34EF00";
+    r.form->Init();
+    r.global->XapReady = true;
+    r.global->SendXap("", "c", "s", Numbered(3), "", "0B", "");
+    auto sent = r.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].MsgUID(), "AB12CD0B");
+    EXPECT_EQ(sent[1].MsgUID(), "AB12CD00");
+    EXPECT_EQ(sent[2].MsgUID(), "AB34EF0B");
+}
+
+// Two rigs make the same call, one ready and one not. The bytes are compared, so an argument lost or
+// swapped on the way through the held list shows in whichever field it belongs to.
+TEST(XapGlobal, AHeldMessageLeavesAsADirectSendWould) {
+    GlobalRig direct;
+    GlobalRig holding;
+    direct.form->Init();
+    direct.global->XapReady = true;
+    for (GlobalRig* r : {&direct, &holding})
+        r->global->SendXap("x.y.z", "c", "s", Numbered(1), "sub", "0B", "tsub");
+    holding.form->Init();
+    holding.global->XapReady = true;
+    holding.global->SendXap("", "c", "s", Numbered(2));
+    ASSERT_EQ(direct.winsock2->sent.size(), 1u);
+    ASSERT_EQ(holding.winsock2->sent.size(), 2u);
+    EXPECT_EQ(holding.winsock2->sent[0].bytes, direct.winsock2->sent[0].bytes);
 }
 
 // The sink turns each log entry into a Homeseer.Event send. The entry written before Init is held
@@ -181,13 +236,20 @@
         // A handler that dispatches events may re-enter onMessage; new arrivals join the running loop.
         if (nestedCalls++ == 0) {
             r.form->DataArrival("three");
+            EXPECT_TRUE(pump.Busy());
             pump.onMessage();
+            // Checked here, because a nested call that drained the queue itself would leave the same
+            // final list.
+            EXPECT_EQ(rec.texts, (std::vector<std::string>{"one"}));
+            EXPECT_EQ(r.form->QueuedCount(), 2u);
         }
     };
     ASSERT_TRUE(r.form->ReceiveTimer().Running());
     static_cast<ManualTimer&>(r.form->ReceiveTimer()).Fire();
     EXPECT_EQ(rec.texts, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_FALSE(pump.Busy());
+    EXPECT_EQ(r.form->QueuedCount(), 0u);
+    EXPECT_EQ(nestedCalls, 3);  // once for each text
 }
 
 TEST(MessagePump, AFailingDispatchIsLoggedAndTheLoopGoesOn) {
@@ -210,6 +272,16 @@
     EXPECT_EQ(thrower.seen, (std::vector<std::string>{"bad", "good"}));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("Main OnMessage Line 0 boom"), std::string::npos);
+
+    // A failure with no good text behind it must release the guard too, or the pump would stay
+    // silent from then on.
+    r.form->DataArrival("bad");
+    pump.onMessage();
+    EXPECT_FALSE(pump.Busy());
+    r.form->DataArrival("later");
+    pump.onMessage();
+    EXPECT_EQ(thrower.seen, (std::vector<std::string>{"bad", "good", "bad", "later"}));
+    EXPECT_EQ(r.form->QueuedCount(), 0u);
 }
 
 }  // namespace zn
@@ -227,6 +299,20 @@
               "n\x01"
               "5");
     EXPECT_EQ(r.global->PendingXapMessages.back().MsgData, "n\x01" + std::to_string(n - 1));
+    // The two ends would not show a gap or a swap in between, so every place is checked: place i
+    // holds item i + 5.
+    const auto& held = r.global->PendingXapMessages;
+    for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i].MsgData, Numbered(i + 5));
+
+    // The full list leaves whole and in order, with item n of the new send behind it.
+    r.form->Init();
+    r.global->XapReady = true;
+    r.global->SendXap("", "c", "s", Numbered(n));
+    EXPECT_TRUE(held.empty());
+    auto sent = r.Sent();
+    ASSERT_EQ(sent.size(), XapGlobal::kMaxPending + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(sent[i].GetItem("s", "n"), std::to_string(i + 5));
 }
 
 }  // namespace zn
